Resizing the window to a small client area can leave the reading view with a page that does not match what creating the view at that size would give. When the height fits two gutters but not the menu bar as well, the resize asks for a page height of zero or less instead of dropping the gutters. The page's left and top also stay where they were when a side gains or loses its gutters. A resize should give the same page as creation at that client size. A size with no room for a page should leave the view unchanged.

CreateReadingView and ResizeReadingView answer the same question, namely which part of the client area belongs to the page, but they answer it differently. Creation takes the menu bar off first and then tests whether what remains is larger than two gutters. Resizing tests the full client height against two gutters, subtracts them, and only then takes menuBarHeight off. For a tall window the order does not matter, but for a short one it does.

Take a gutter of 12, a menu bar of 26 at the bottom and a client height of 48. The present resize sees that 48 is greater than 24, reduces the height to 24, and passes 24 - 26 = -2 to ResizeArticleView. That function is documented to change nothing for a height not above 0, so the view keeps the page of the previous window size. Creation at the same size has 48 - 26 = 22 pixels left, finds that 22 is not greater than 24, and keeps all 22. With the bar taken off first, the resize also arrives at a height of 22 with no gutter.

Correcting the height alone is not enough, because the resize never touches pageLeft or pageTop. In that example a view created in a larger window has its top at 12, so a page 22 pixels high would reach down to 34, although the bar begins at 22. The reverse also happens. A view created at width 20 starts at left 0, and growing the client to width 300 gives a page width of 276 that still starts at 0, so the whole 24 pixels of margin end up on the right. The new code computes left 12 and width 276 for that case.

The origin also has to take part in the comparison that decides whether there is anything to do. When the client grows from width 20 to width 44, the page width is 20 both times, since 44 - 24 = 20. With an unchanged height, the present comparison sees no difference and skips the resize, yet the left edge should move from 0 to 12. I therefore compare position and size together. A resize that yields the same page in the same place still does nothing.

The rule about a side too small for two gutters is what both functions must share, so I put it in one small helper, GutterWithin, which returns the gutter for a given extent or zero. Creation applies the result to its rectangle, and resizing derives position and size from it. Swapping the two subtractions inside ResizeReadingView would fix the height, but it would leave two copies of the gutter rule that could drift apart again. The pages that creation computes do not change, because the helper uses the same strict comparison.

The new origin must be stored before ResizeArticleView runs, since line records keep their x in window pixels and the layout probably reads pageLeft. I still have to check that ResizeArticleView lays the text out again even when the width and height it receives equal the current ones. Its declaration describes no such shortcut, but the case of growing from 20 to 44 depends on it.

Writing the origin first creates one new obligation: a refused size must not move the page. A client area of 0 by 0, or a height no greater than the bar's, leaves no positive page, so the function now returns before touching the view. Today such a size reaches ResizeArticleView, which refuses it, and then UpdateScrollBar runs for a view that has not changed. Leaving out that refresh should make no visible difference. The main window passes the size message's argument straight through, so this check belongs here.

A test should create a view at one client size, resize it to another, and compare all four page fields with those of a view created directly at the second size. The cases worth pinning down are height 48 with the bar at the top and at the bottom, growth from width 20 to 300 and to 44, and a height equal to the bar's, which must leave every page field as it was. An ordinary large size should also be covered, where the page dimensions come out as they do today.

@@ -1,8 +1,8 @@
 /*
  * Creates and resizes the reading view. The page is the client area minus the menu bar, and minus
  * a gutter on each side when the side is large enough. The current article is then loaded and laid
- * out, and the saved top line is restored. Resizing takes the gutters and the menu bar off the new
- * size, and resizes the view only when the result differs from the view's page.
+ * out, and the saved top line is restored. Resizing measures the page of the new size in the same
+ * way, and moves and resizes the view only when the result differs from the view's page.
  */
 #include "shell/reading_view_setup.h"
 
@@ -18,6 +18,15 @@
 // The desktop margin at 96 pixels per inch, grown with the screen's resolution.
 constexpr int DESKTOP_GUTTER = 8;
 constexpr int REFERENCE_PIXELS_PER_INCH = 96;
+
+// The gutter at each end of a side of `extent` pixels, the menu bar already taken off. A side too
+// small for two gutters keeps its full extent rather than shrinking to zero or less. For example,
+// gutter 12 and height 20 leave the height at 20.
+int GutterWithin(int extent)
+{
+    const int gutter = appState.surroundingGutter;
+    return extent > 2 * gutter ? gutter : 0;
+}
 
 } // namespace
 
@@ -42,17 +51,12 @@
     } else {
         page.top += appState.menuBarHeight;
     }
-    const int gutter = appState.surroundingGutter;
-    // A side too small for two gutters keeps its full extent rather than shrinking to zero or
-    // less. For example, gutter 12 and height 20 leave the height at 20.
-    if (page.bottom - page.top > 2 * gutter) {
-        page.top += gutter;
-        page.bottom -= gutter;
-    }
-    if (page.right - page.left > 2 * gutter) {
-        page.left += gutter;
-        page.right -= gutter;
-    }
+    const int gutterX = GutterWithin(page.right - page.left);
+    const int gutterY = GutterWithin(page.bottom - page.top);
+    page.left += gutterX;
+    page.right -= gutterX;
+    page.top += gutterY;
+    page.bottom -= gutterY;
     appState.view = CreateArticleView(dc, &page, &appState.font, INITIAL_LINE_CAPACITY);
     if (appState.view == nullptr) {
         ReleaseDC(window, dc);
@@ -73,17 +77,25 @@
 void ResizeReadingView(WindowHandle window, uintptr_t sizeParam)
 {
     auto [width, height] = UnpackSize(static_cast<intptr_t>(sizeParam));
-    const int gutter = appState.surroundingGutter;
-    if (width > 2 * gutter) {
-        width -= 2 * gutter;
+    // The menu bar comes off before the gutters are measured, as in CreateReadingView.
+    const int heightWithoutBar = height - appState.menuBarHeight;
+    const int pageLeft = GutterWithin(width);
+    const int gutterY = GutterWithin(heightWithoutBar);
+    const int pageTop = gutterY + (appState.menuBarOnBottom != 0 ? 0 : appState.menuBarHeight);
+    const int pageWidth = width - 2 * pageLeft;
+    const int pageHeight = heightWithoutBar - 2 * gutterY;
+    ArticleView* view = appState.view;
+    // A client area without room for a page leaves the view as it is.
+    if (view == nullptr || pageWidth <= 0 || pageHeight <= 0) {
+        return;
     }
-    if (height > 2 * gutter) {
-        height -= 2 * gutter;
-    }
-    ArticleView* view = appState.view;
-    // Both dimensions are compared with the view, so a resize to the same page size does nothing.
-    if (view != nullptr && (width != view->pageWidth || height - appState.menuBarHeight != view->pageHeight)) {
-        ResizeArticleView(view, width, height - appState.menuBarHeight);
+    // Position and size are compared with the view, so a resize to the same page does nothing.
+    if (pageLeft != view->pageLeft || pageTop != view->pageTop || pageWidth != view->pageWidth ||
+        pageHeight != view->pageHeight) {
+        // Set before the layout, because lines are placed in window pixels.
+        view->pageLeft = pageLeft;
+        view->pageTop = pageTop;
+        ResizeArticleView(view, pageWidth, pageHeight);
         UpdateScrollBar(window);
     }
 }
